In the field list, a number typed under a mark column picks the fields marked at that position, but only one position can be asked for. Finding the fields marked at any of several positions, or at two at once, means filtering again and again and comparing by eye. The filter should also accept `3,12` for a mark at either position, `3+12` for marks at both, and `3-7` for a mark anywhere in that range, freely combined, with `+` binding tighter than `,`. Such entries stop being matched as text. Single numbers and other text keep working as they do now.

The filter of a mark column lives in the `c.matches` lambda. It takes the whole mark field through `markField`, then decides whether the filter consists of digits alone. If it does, the number is taken as a position counted from 1, and the row is picked when the character at that position is not blank. If it does not, the filter goes to `ui::hFcar` together with the text as cut for display.

The limit comes from that one `std::all_of` test. A comma, a plus or a dash makes `number` false, so `3,12` is no longer about positions at all. It is compared as text with a row of marks, which probably never contains the characters `3,12`. The user gets a result that looks like an answer, but it belongs to a different question.

Positions are the only way to reach marks beyond the column's cut, because the text comparison works on `cut(v)`. A user who wants the fields marked at 3 or at 15 in a narrow column therefore cannot fall back on reading the screen. Extending the position filter is worth more than extending the text one, since the position filter already looks at the whole mark field.

I want three small forms that combine. A comma separates choices, and one of them is enough. A plus joins conditions inside a choice, and all of them must hold. A dash gives a range, which holds when any position in it is marked. The plus binds tighter than the comma, so `3+5,9` reads as marks at 3 and 5, or a mark at 9. There are no parentheses, because a filter typed under a column has to stay short.

I considered teaching `ui::hFcar` these forms, but it receives text and knows nothing about positions, and other columns probably depend on how it reads commas and dashes. I also considered further branches inside the lambda. Two separators and a range would turn it into a hand-written scanner mixed with the matching. Splitting the work into reading the filter and testing the mark field keeps each half easy to check, and the lambda only chooses between positions and text.

Reading the filter yields either a list of choices or nothing at all. Nothing means that the text is not written as positions, and then the present path through `ui::hFcar` applies with exactly the same arguments. I treat the filter as positions only when every piece is valid. A half-valid entry such as `3,D` stays a text filter as it is today, because quietly dropping the `D` would answer something the user did not ask.

The same rule settles incomplete entries. `3,` has an empty piece after the comma and `3-` has no end, so both remain text. An empty filter has one empty piece, which is not a number either, so it still reaches `ui::hFcar`. Blanks are not skipped: today `12` followed by a blank is already text, and I see no reason to change the meaning of that entry while adding new ones.

Single numbers need care, because they have to answer as before. Today a number of more than three digits returns false before `std::stoi` is called, and 0 matches nothing. I keep the three-digit limit on conversion and let a longer number stand for a position past any end. `1234` still counts as a position filter and still picks nothing, instead of slipping into the text comparison. A lone 0 also picks nothing, since the search starts at position 1 and would have to end at 0.

Ranges follow from the same two values. `0-5` looks at positions 1 to 5, and a range whose end lies beyond the mark field is clipped to the size of the field, so `3-1234` means from 3 to the end. A reversed range such as `7-3` picks nothing. I could swap the ends, but a number longer than three digits typed first would then turn into a large range that nobody meant, so I leave the order as typed.

As an example, take a mark field of 20 characters with marks at positions 3 and 12 only. Under the present lines `12` picks the row, because `v[11]` is not blank, and `7` does not. The new lines give the same two answers: `12` becomes one choice with the range 12 to 12, and `7` becomes one with 7 to 7.

For the same field, `3,7` today goes to `ui::hFcar` as text. Under the new lines it becomes two choices, the first holds, and the row is picked. `3+7` is one choice with two conditions and fails on 7, while `3+12` succeeds. `5-11` finds only blanks and fails, whereas `5-12` reaches the second mark and succeeds. If the column is cut to 11 positions, `3+12` still succeeds, because the test reads the uncut field.

The filter is read again for every row, as the digit test and the conversion are today. The lambda receives the filter as an argument on each call, so keeping the parsed form would need mutable state shared by copies of the column. For an entry of a few characters, the small vectors are cheap next to reading the row, and I prefer the lambda to stay free of state.

One visible consequence deserves to be stated: an entry made solely of numbers with these separators no longer searches the mark text. If the mark fields can hold digits with commas, dashes or pluses between them, that search is lost, but marks of that shape seem improbable. It still has to be checked that the browse's filter entry lets the three separators through unchanged. The lambda can only judge the text it is given.

Tests should pin the old behaviour first: a single position, one beyond the cut, 0, a four-digit number, and a text filter against the cut value. Then they should cover each separator, the precedence in `3+5,9` with rows that satisfy either side, a range clipped at the end of the field, and a reversed range. Entries such as `3,` and `3,D` should give the same answer as `ui::hFcar` gives for the cut text, which shows that the fallback is intact.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/columns/columns.h"
@@ -68,10 +72,86 @@
   return padRight(std::string(left, ' ') + t, static_cast<std::size_t>(width));
 }
 
+// A range of mark positions, counted from 1, both ends included.
+struct MarkRange {
+  std::size_t first = 0, last = 0;
+};
+// A filter by positions: one choice has to hold, and a choice holds when each of its ranges has a
+// mark.
+using MarkChoice = std::vector<MarkRange>;
+using MarkQuery = std::vector<MarkChoice>;
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> markPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char ch : text) {
+    if (ch == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// A position in plain digits; nothing for any other text.
+std::optional<std::size_t> markPosition(const std::string& text) {
+  const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  if (!number) return std::nullopt;
+  // Three digits at most are converted, which also keeps stoi within the range of an int. A longer
+  // number stands for a position past the end of any mark field.
+  if (text.size() > 3) return std::string::npos;
+  return static_cast<std::size_t>(std::stoi(text));
+}
+
+// 7 or 3-7; nothing for any other text. A range typed backwards is kept so and holds no position.
+std::optional<MarkRange> markRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = markPosition(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string::npos ? first : markPosition(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return MarkRange{*first, *last};
+}
+
+// The filter read as positions: choices separated by commas, the ranges of a choice joined by +.
+// Nothing when any piece is not a position or a range, as the filter is then a plain text.
+std::optional<MarkQuery> markQuery(const std::string& filter) {
+  MarkQuery query;
+  for (const std::string& choice : markPieces(filter, ',')) {
+    MarkChoice ranges;
+    for (const std::string& piece : markPieces(choice, '+')) {
+      const std::optional<MarkRange> range = markRange(piece);
+      if (!range) return std::nullopt;
+      ranges.push_back(*range);
+    }
+    query.push_back(std::move(ranges));
+  }
+  return query;
+}
+
 // The whole mark field of the row.
 std::string markField(table::Table& t, const char* field) {
   const int p = t.fieldPos(field);
   return p ? t.get(p).str() : "";
+}
+
+// Whether the mark field has a mark within the range. Position 12 is v[11]; 0 and positions past
+// the end hold no mark.
+bool markedWithin(const std::string& v, const MarkRange& range) {
+  const std::size_t last = std::min(range.last, v.size());
+  for (std::size_t n = std::max<std::size_t>(range.first, 1); n <= last; ++n)
+    if (v[n - 1] != ' ') return true;
+  return false;
+}
+
+// Whether one of the choices holds for the mark field.
+bool marksMatch(const std::string& v, const MarkQuery& query) {
+  return std::any_of(query.begin(), query.end(), [&v](const MarkChoice& choice) {
+    return std::all_of(choice.begin(), choice.end(),
+                       [&v](const MarkRange& range) { return markedWithin(v, range); });
+  });
 }
 
 // A mark column cut to its width; F1 the definitions of its kind.
@@ -88,20 +168,15 @@
   c.data = [field, cut](Runtime&, table::Table& t) { return Value::chr(cut(markField(t, field))); };
   // A number typed under the column picks the fields marked at that
   // position of the whole mark field, also beyond the column's cut.
+  // 3,12 asks for a mark at either position, 3+12 for marks at both and
+  // 3-7 for a mark anywhere from 3 to 7; 3+5,9 is 3 and 5, or else 9.
   c.matches = [field, cut](Runtime&, table::Table& t, const std::string& filter) {
     const std::string v = markField(t, field);
-    const bool number = !filter.empty() && std::all_of(filter.begin(), filter.end(), [](char ch) {
-      return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-    });
-    // Anything but plain digits is matched against the text as cut for display, so what the user
-    // sees decides.
-    if (!number) return ui::hFcar(Value::chr(cut(v)), filter);
-    // Three digits at most are accepted, which also keeps stoi within the range of an int.
-    if (filter.size() > 3) return false;
-    const std::size_t n = static_cast<std::size_t>(std::stoi(filter));
-    // Positions count from 1: typing 12 finds the rows whose twelfth mark, v[11], is not blank. 0
-    // and positions past the end match nothing.
-    return n >= 1 && n <= v.size() && v[n - 1] != ' ';
+    const std::optional<MarkQuery> query = markQuery(filter);
+    // Anything not written as positions is matched against the text as cut for display, so what
+    // the user sees decides.
+    if (!query) return ui::hFcar(Value::chr(cut(v)), filter);
+    return marksMatch(v, *query);
   };
   c.helpRun = [kind](Runtime& rt, int top, int left, int bottom) {
     // The help does nothing when HLP_TFL is not registered.
